The access-key tests say too little when something breaks. In the two tests that expect keys to be read, the first refused key ends the test, so the keys after it go unread. In the table of faulty files, the first row that raises no error keeps the later rows from running. The test of the shipped key file also leaves `TESSALY_SHARE` defined but empty if it was unset before. One run should report every refused key and every row that raises nothing, and the variable should end up exactly as it was found.

These tests contain checks that are right in themselves, but their control flow loses information when one of them fails. `ReadsEachKeyFromTheSharedFolder` calls `ChavesAdaptadores::Le` directly inside `EXPECT_EQ`. `Le` reports a fault by raising, so an exception for `Chave::Curta` leaves the loop and the test body, and `Longa1` and `Longa2` are never tried. An `EXPECT_` macro normally lets a test go on, but it cannot do so when its own argument throws.

The table of faulty files has the same weakness for a different reason. After each call the loop does `ASSERT_TRUE(e) << c.oque`, which returns from the whole test when a row raises nothing. The stop exists because the next lines dereference `e`, and that reason is sound. However, it only justifies leaving the current row. Each row makes its own `OutraPasta`, so the following rows do not depend on the one that failed.

The test of the shipped file reads three keys inside a single `ErroDe` call. Suppose that `Long1` and `Long2` are both malformed in that file. At present the read of `Longa1` raises, the lambda ends, `chaves[2]` stays empty, and `ASSERT_FALSE(e)` prints the one error about `Long1`. Whoever mends the file learns about `Long2` only on the next run. With one `ErroDe` call per key, the same file gives two failures in one run, each with its own `what()` text.

That test also restores the environment imprecisely. It saves `qgetenv("TESSALY_SHARE")` and later passes the result to `qputenv`. If the variable is unset, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves the variable defined and empty on Unix-like systems. Code that distinguishes unset from empty would then see a different environment after the test. The shared test folder probably keeps the variable set in normal runs, so this is a latent fault, but it breaks the promise in the comment that the line puts the environment back.

For the reads I want a small helper, `LeOuFalha`, that calls `Le` through `ErroDe`, records a non-fatal failure with `ADD_FAILURE` if an error comes back, and returns a `std::optional<QString>`. The two tests that expect good keys need exactly this behaviour, so sharing it is worthwhile. The optional matters because it keeps a refused key distinct from an empty text. If `Le` ever returned an empty text without raising, the comparisons should still see that value and judge it, not skip it as though it were a refusal that has already been reported.

For the environment I prefer a guard object, `PartilhaEm`, whose constructor records both whether the variable is set and its value. Its destructor calls `qputenv` or `qunsetenv` accordingly. The fixture's `OutraPasta` works in a similar way, but it points at a temporary folder of its own, so it cannot serve a test that must read the source resources. A destructor also removes the ordering constraint that the present code has to explain, namely that the restoration must come before the assertion. It runs whichever way the test body ends, including through an exception that passes out of it.

The comparison of the two long keys needs some care once a refusal no longer ends the test. If both were refused and I compared two default texts, `EXPECT_NE` would add a misleading failure saying that the keys are equal. I therefore compare them only when both optionals hold a value. If only `Short` is refused, the long keys are still compared, which the present `ASSERT_FALSE` prevents. No check is lost, because a missing optional always means that a failure has already been recorded.

In the fault table I replace the assertion with an explicit branch that records the failure with the row's name and continues with the next row. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be wrong, because `e->Numero()` would then dereference an empty optional. The four expectations below the branch keep their texts and their expected values. `OutraPasta` is local to the loop body, so `continue` destroys it just as the normal end of a row does, and the next row starts with its own folder.

As a concrete case for the table, take a file whose second and fifth rows both raise nothing. Today the run names the second row and ends there. Afterwards it names both, and the rows between and after them are checked as well. When every row raises its error, the branch is not taken and the result is the same as before.

None of this changes what the tests demand of `Le`, so with key files that are read and refused as expected, all three tests should give the same verdict as now. The guard and the helper belong in an unnamed namespace, because only these tests need them. The file should include `<optional>` itself, since it now uses that type by name. To check the new paths by hand, I would spoil two settings in a local copy of the shipped file and confirm that two separate failures appear.

@@ -8,16 +8,60 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessaly;
 
 using ChavesAdaptadores::Chave;
 using PastaPartilhadaTeste::OutraPasta;
 
+namespace {
+
+// The key, for a test that expects to get it. A refusal is recorded as a failure and gives no
+// value, so that the test can go on to the next key.
+std::optional<QString> LeOuFalha(Chave chave)
+{
+    QString lida;
+    const auto e = ErroDe([&] { lida = ChavesAdaptadores::Le(chave); });
+    if (!e) return lida;
+    ADD_FAILURE() << e->what();
+    return std::nullopt;
+}
+
+// Points TESSALY_SHARE at an existing folder while it lives, then leaves the variable as it was:
+// with its earlier value, or unset if it had none.
+class PartilhaEm {
+public:
+    explicit PartilhaEm(const QString& pasta)
+        : mDefinida(qEnvironmentVariableIsSet("TESSALY_SHARE")), mAnterior(qgetenv("TESSALY_SHARE"))
+    {
+        qputenv("TESSALY_SHARE", pasta.toUtf8());
+    }
+    ~PartilhaEm()
+    {
+        if (mDefinida)
+            qputenv("TESSALY_SHARE", mAnterior);
+        else
+            qunsetenv("TESSALY_SHARE");
+    }
+    PartilhaEm(const PartilhaEm&) = delete;
+    PartilhaEm& operator=(const PartilhaEm&) = delete;
+
+private:
+    bool mDefinida;
+    QByteArray mAnterior;
+};
+
+}  // namespace
+
 TEST(ChavesAdaptadores, ReadsEachKeyFromTheSharedFolder)
 {
-    for (Chave c : {Chave::Curta, Chave::Longa1, Chave::Longa2})
-        EXPECT_EQ(ChavesAdaptadores::Le(c), PastaPartilhadaTeste::Chave(c));
+    for (Chave c : {Chave::Curta, Chave::Longa1, Chave::Longa2}) {
+        const auto lida = LeOuFalha(c);
+        if (lida) {
+            EXPECT_EQ(*lida, PastaPartilhadaTeste::Chave(c));
+        }
+    }
 }
 
 TEST(ChavesAdaptadores, EveryFaultOfTheFileIsAClearError)
@@ -64,8 +108,12 @@
         if (c.pasta) pasta.PoePastaNoLugarDasChaves();
         if (!c.conteudo.isEmpty()) pasta.EscreveChaves(c.conteudo);
         auto e = ErroDe([&] { ChavesAdaptadores::Le(c.chave); });
-        // Stops the test when nothing was thrown, because the lines below dereference the error.
-        ASSERT_TRUE(e) << c.oque;
+        // Leaves the row when nothing was thrown, because the lines below dereference the error.
+        // The rows after it do not depend on this one and still run.
+        if (!e) {
+            ADD_FAILURE() << c.oque << ": no error was raised";
+            continue;
+        }
         EXPECT_EQ(e->Numero(), c.numero) << c.oque;
         EXPECT_EQ(e->Origem(), "Tessaly.ChavesAdaptadores") << c.oque;
         EXPECT_TRUE(e->Descricao().contains(ChavesAdaptadores::Ficheiro())) << c.oque << ": " << e->what();
@@ -77,21 +125,16 @@
 {
     const QString partilhada = QStringLiteral(TESSALY_SOURCE_RESOURCES);
     if (!QFileInfo::exists(partilhada + "/keys/access-keys.ini")) GTEST_SKIP() << "no key file is shipped yet";
-    const QByteArray anterior = qgetenv("TESSALY_SHARE");
-    qputenv("TESSALY_SHARE", partilhada.toUtf8());
-    QString chaves[3];
-    // ErroDe turns a throw into a value, so the line that puts the environment back runs even when
-    // a key is refused.
-    const auto e = ErroDe([&] {
-        chaves[0] = ChavesAdaptadores::Le(Chave::Curta);
-        chaves[1] = ChavesAdaptadores::Le(Chave::Longa1);
-        chaves[2] = ChavesAdaptadores::Le(Chave::Longa2);
-    });
-    // Must come before the assertion: a failed ASSERT returns from the test at once and would
-    // leave later tests reading the source folder.
-    qputenv("TESSALY_SHARE", anterior);
-    ASSERT_FALSE(e) << e->what();
+    // Puts the environment back however the test ends, so that later tests do not read the
+    // source folder.
+    const PartilhaEm pasta(partilhada);
+    // Each key is read by itself, so that one run reports every key that is refused.
+    LeOuFalha(Chave::Curta);
+    const auto longa1 = LeOuFalha(Chave::Longa1);
+    const auto longa2 = LeOuFalha(Chave::Longa2);
     // Length and character checks pass just as well when one long key is pasted into both
     // settings, so the difference is checked here.
-    EXPECT_NE(chaves[1], chaves[2]);
+    if (longa1 && longa2) {
+        EXPECT_NE(*longa1, *longa2);
+    }
 }
